A listener of the search result value grid has no clean way to give up a search. If it calls Clear on SearchStarting or SearchDone, the search still runs to the end and Refresh then fails with E_POINTER. If it calls Clear on FetchStarting, the batch is loaded anyway and rows reappear in the cleared grid.

Clear from a listener that sets nothing again should abandon the work, leave the grid empty and make Refresh answer S_FALSE. Starting and done notifications must stay paired. A batch whose search was cleared or replaced during the fetch must not touch the grid.

Refresh announces SearchStarting and then calls GetSearchResult on the controller with path, filter and fields pointers it already holds locally. Whatever a listener does during that notification therefore has no influence on the call. Clear is documented as dropping everything fetched and the four properties, so a listener that calls it has plainly said that it no longer wants this search. The present lines ignore that and go to the server all the same.

What follows is worse than a wasted request. When the search returns, Refresh stores the handle in searchHandle_ and calls fetchBatch(true). There the guard tests controller and handle, and the controller is null because Clear dropped it, so E_POINTER is raised. The caller of Refresh sees a pointer error although a listener merely changed its mind. The handle also stays in the member, where a later fetch could pick it up once a new controller is set.

The fetch has the opposite fault. fetchBatch holds its own handle before it notifies FetchStarting, so after a Clear in that notification the try block still calls FetchNextBatch and get_Rowset. It then finds first true or attached() false, and attaches the rowset to a grid that was emptied a moment earlier.

Take a listener that calls Clear on SearchStarting, with one field set. Today GetSearchResult runs, SearchDone is notified and Refresh ends in E_POINTER. With the new lines the controller is not asked, SearchDone is still notified, and Refresh returns S_FALSE without storing a handle.

Now take a listener that calls Clear on FetchStarting, where the first batch would bring 40 records and report more as VARIANT_FALSE. Today the rowset is attached, rowCount_ becomes 40 and Refresh returns S_OK, so the grid shows 40 rows that its user has cleared. With the new lines FetchNextBatch is not called, nothing is attached, rowCount_ stays at the -1 that the reset gave it, and Refresh returns S_FALSE.

I choose S_FALSE because the existing comment beside fetchBatch(true) already warns that an empty grid without a word would pass for a search without matches. S_OK would be exactly that silence, and an error code would treat a deliberate choice as a failure. S_FALSE is a success code, so a caller that tests with FAILED carries on, while one that cares can tell the cases apart. The grid's interface already uses S_FALSE for headings and cells that cannot be given at the moment.

To recognise a Clear before a search handle exists, I look at the properties. Refresh gets as far as SearchStarting only with at least one field, so the fields pointer was set when the search began. If both rowsetController_ and searchFields_ are null afterwards, the grid has been cleared. I require both on purpose: a listener that only sets the controller to null gets the same E_POINTER from fetchBatch as today, and one that only replaces a property does not stop the running search.

A counter raised by every Clear would be more exact, but it needs a new member in the class, which is more than this behaviour justifies. The price of the property test is one narrow case. A listener that calls Clear and sets the controller or the fields again within the same search notification is not recognised, and the search goes on as it does now. I accept that, because such a listener is configuring the grid rather than giving it up.

The answer found after SearchStarting has to be kept in a variable. If the search was skipped and a listener then sets up the grid during SearchDone, a fresh look at the properties would say that nothing was cleared. Refresh would go on with an empty handle and fail with E_POINTER. With givenUp remembered, it returns S_FALSE as it should. The second look after SearchDone is still needed for a Clear that arrives during the search itself or during that later notification.

A search that fails keeps its error. The FAILED test stands before the new check, so if GetSearchResult returns an error and a listener also clears the grid on SearchDone, the caller still receives the error. Hiding a real server failure behind S_FALSE would lose information, and nobody who calls Clear needs that.

In fetchBatch the test can be sharper, because a handle exists there. The header says that the search's handle goes with the rows on a reset, so comparing searchHandle_ with the local handle shows whether this batch still belongs to the current search. The comparison also covers a listener that starts another Refresh during a cell read's fetch. Today the old batch can then set rowCount_ from the new search's rows when it reports no more records, which would end the new search too early. With the comparison, the old batch leaves the grid alone.

I ask the question twice in the try block, once before FetchNextBatch and once before the attach. The first spares a request after a Clear in FetchStarting, and the second catches a Clear that comes while the server answers. Once the handle has been dropped this particular search does not get it back, so the second test cannot undo the first. I use conditions rather than an early return so that control still leaves the try block normally and reaches the FetchDone notification, which probably stands right after the catch handler.

fetchMore needs its own correction. It answers rowCount_ < 0, and after a Clear that is true, so a cell read would probably ask for yet another batch and run into E_POINTER. Requiring searchHandle_ as well makes the answer false when the search is gone. How GetValue treats a grid that was emptied during its own fetch still has to be checked, but it is documented to answer S_FALSE for a row that no batch holds, so I expect that result.

A test should use a fake controller and search result that count their calls, and a listener that calls Clear on one chosen event. For SearchStarting it should expect zero GetSearchResult calls, one SearchDone, S_FALSE and zero rows. For SearchDone it should expect no FetchNextBatch, and for FetchStarting no FetchNextBatch but one FetchDone. Clear on FetchDone should also give S_FALSE with an empty grid. Two further cases protect today's results: a listener that only nulls the controller on SearchStarting still produces E_POINTER, and a listener that does nothing still gets S_OK and its rows.

@@ -123,7 +123,9 @@
 }
 
 // Drops the rows and the search as well as what to search. The listeners and the locale stay. A
-// Refresh after this raises E_POINTER until a controller is set again.
+// Refresh after this raises E_POINTER until a controller is set again. A listener may call this to
+// give up the search or fetch it is being told of; the Refresh under way then answers S_FALSE and
+// leaves the grid empty.
 HRESULT CSASearchResultValueGrid::Clear()
 {
     reset();
@@ -258,22 +260,40 @@
         if (fieldCount < 1) {
             return S_OK;
         }
+        // Clear takes both of these away, and the fields were set when this search began. A
+        // listener that only replaces a property, or only sets the controller to null, has not
+        // given up the search.
+        const auto cleared = [&] {
+            return locked([&] { return !rowsetController_ && !searchFields_; });
+        };
         listeners_.notify(&ISAValueGridListener::SearchStarting);
+        // Remembered, because a listener may set the grid up again during SearchDone, and there is
+        // no handle to go on with then.
+        const bool givenUp = cleared();
         ComPtr<IPQXRowsetSearchResult> handle;
-        // The result is kept rather than raised at once, so that SearchDone follows SearchStarting
-        // on failure too.
-        const HRESULT searched =
-            controller->GetSearchResult(path.get(), filter.get(), fields.get(), VARIANT_TRUE, handle.put());
+        HRESULT searched = S_FALSE;
+        if (!givenUp) {
+            // The result is kept rather than raised at once, so that SearchDone follows
+            // SearchStarting on failure too.
+            searched = controller->GetSearchResult(path.get(), filter.get(), fields.get(), VARIANT_TRUE, handle.put());
+        }
         listeners_.notify(&ISAValueGridListener::SearchDone);
         if (FAILED(searched)) {
             sa_error::RethrowWithLocation(unitName, sa_error::ComErrorFromHResult(searched));
+        }
+        // The handle of a search given up is not stored: a later cell read could fetch its rows
+        // into the cleared grid.
+        if (givenUp || cleared()) {
+            return S_FALSE;
         }
         // Must be stored before fetchBatch, which takes the handle from this member.
         searchHandle_ = std::move(handle);
         // A first batch that does not come is Refresh's failure, as a later batch's is the read's:
         // a grid left empty without a word would pass for a search without matches.
         fetchBatch(true);
-        return S_OK;
+        // Clear during the fetch has taken the handle away again. S_FALSE tells this empty grid
+        // from one whose search had no matches.
+        return searchHandle_ ? S_OK : S_FALSE;
     });
 }
 
@@ -295,7 +315,9 @@
         return false;
     }
     fetchBatch(false);
-    return rowCount_ < 0;
+    // Clear during the fetch drops the handle and sets rowCount_ back to -1. No batch can follow
+    // then, and asking for one would raise E_POINTER.
+    return searchHandle_ && rowCount_ < 0;
 }
 
 void CSASearchResultValueGrid::fetchBatch(bool first)
@@ -314,30 +336,40 @@
     if (!controller || !handle) {
         sa_error::RethrowWithLocation(unitName, _com_error(E_POINTER));
     }
+    // Clear or another Refresh, called by a listener while this batch is under way, takes the
+    // handle out of the member. The batch then belongs to a search the grid no longer shows.
+    const auto dropped = [&] { return searchHandle_ != handle; };
     listeners_.notify(&ISAValueGridListener::FetchStarting);
     try {
         // Lives for the try block alone, so it is gone before FetchDone is notified on either
         // path.
         const CProcessingCursor busyPointer;
         VARIANT_BOOL more = VARIANT_FALSE;
-        call([&] { return handle->FetchNextBatch(&more); });
         ComPtr<sa::IPQXRowset> rowset;
-        call([&] { return handle->get_Rowset(rowset.put()); });
-        // The grid is attached by the first batch that comes.
-        if (first || !attached()) {
-            // Later batches skip this, as the grid already stands on the search's rowset. If the
-            // first fetch failed, the handle is still held, and the next fetch that succeeds
-            // attaches instead.
-            LONG level = 0;
-            if (path) {
-                call([&] { return path->get_Level(&level); });
+        // No request is made for a batch that was given up during FetchStarting.
+        if (!dropped()) {
+            call([&] { return handle->FetchNextBatch(&more); });
+            call([&] { return handle->get_Rowset(rowset.put()); });
+        }
+        // Asked again, as the search may also be dropped while the server answers. Neither the
+        // rows nor the count of a dropped search may reach the grid.
+        if (!dropped()) {
+            // The grid is attached by the first batch that comes.
+            if (first || !attached()) {
+                // Later batches skip this, as the grid already stands on the search's rowset. If
+                // the first fetch failed, the handle is still held, and the next fetch that
+                // succeeds attaches instead.
+                LONG level = 0;
+                if (path) {
+                    call([&] { return path->get_Level(&level); });
+                }
+                attach(level, rowset.get());
             }
-            attach(level, rowset.get());
-        }
-        // After the attach, so that a search that ends with its first batch is counted on the
-        // attached grid. From here on fetchMore stops fetching.
-        if (more == VARIANT_FALSE) {
-            rowCount_ = RowCount();
+            // After the attach, so that a search that ends with its first batch is counted on the
+            // attached grid. From here on fetchMore stops fetching.
+            if (more == VARIANT_FALSE) {
+                rowCount_ = RowCount();
+            }
         }
     } catch (...) {
         listeners_.notify(&ISAValueGridListener::FetchDone);
